The Zip export promises that stopping an export leaves an earlier archive as it was, but the tests only cover a stopped export with no earlier archive. Please cover stopping a repeat export, because losing the user's last good archive would go unnoticed today.

The present check after a stopped export expects `FolderEntries(world.Path("sites"))` to be exactly `"hand"`, so it describes a folder that held no archive before the export began. The interface of the Zip export promises more: a stopped export leaves no half-written archive, and an earlier one stays as it was. The comment at the top also speaks only of leaving nothing behind. If the exporter removed or truncated the old file before writing, this check could not tell.

I want a separate case on the same `ZipEntries` fixture, since the existing expectation of `"hand"` alone is right for a first export and should stay. The new case exports once to completion, keeps the bytes of the resulting file, changes the stored picture, and then stops a second export. Changing the content matters: with identical input, a second export that wrongly ran through might produce an equal archive and hide the fault. I compare the raw bytes of the archive rather than its unpacked entries, because "as it was" means the file itself. I compare them with `==` inside `EXPECT_TRUE`, so a failure does not print binary data.

The stored file is `4 << 20` bytes, which is 4194304, so that progress should be reported while it is being written. The callback returns true for a fraction of 0.2 and false for 0.3 or more, so the second export is stopped partway. The first export must succeed before the rest means anything, so it gets an `ASSERT_TRUE` with its message.

Suppose a faulty exporter deletes `hand.zip` at its start and is then stopped. The folder holds only `hand`, which satisfies the present expectation, while the new case expects both `hand` and `hand.zip` and fails. A leftover temporary file would fail it too. The order of directory iteration is unspecified, so with two names the match has to ignore order.

@@ -1,6 +1,6 @@
 // The Zip export: a crawled site packed beside its folder unpacks elsewhere
 // into a site that browses offline; what may never go into the archive; a
-// stopped export leaves nothing behind.
+// stopped export leaves nothing behind, and an earlier archive as it was.
 #include "outputs/export/zip_export.h"
 
 #include "content/file_utils.h"
@@ -289,6 +289,25 @@
     EXPECT_THAT(FolderEntries(world.Path("sites")), testing::ElementsAre("hand"));
 }
 
+TEST_F(ZipEntries, StoppedExportKeepsTheEarlierArchiveAsItWas)
+{
+    const std::unique_ptr<TKSTask> task = MakeProject("<html><body><img src=\"big.bin\"></body></html>");
+    ASSERT_TRUE(task);
+    test::WriteBytes(task->Destination + "example.com/big.bin", std::string(4 << 20, 'x'));
+    const TExportResult first = ExportToZip(*task);
+    ASSERT_TRUE(first.ok) << first.message;
+    const std::string earlier = test::ReadBytes(first.path);
+    // The site changes, so an archive written anew would differ from the earlier one.
+    test::WriteBytes(task->Destination + "example.com/big.bin", std::string(4 << 20, 'y'));
+
+    const TExportResult stopped = ExportToZip(*task, [](double done) { return done < 0.3; });
+
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(test::ReadBytes(first.path) == earlier);
+    // A folder is listed in no particular order.
+    EXPECT_THAT(FolderEntries(world.Path("sites")), testing::UnorderedElementsAre("hand", "hand.zip"));
+}
+
 TEST_F(ZipEntries, ProjectWithoutStoredFilesWritesNoArchive)
 {
     const std::unique_ptr<TKSTask> task = MakeProject("<html></html>");
